When a row of a table-driven test in the Personnage tests fails, its trace often does not say what the row is about. The construction thresholds test traces a bare modifier, the talent maximum test traces two unnamed numbers such as "7 / 9", and the base rank test traces "Mana 0" as if Mana were a characteristic at rank zero.

Make the failure text in these three tests readable without opening the source: it should name its values and, for the base rank and maximum tests, say which situation the row covers. Existing checks and expected values must stay as they are.

The traces matter only when a check fails, and that is when they have to identify the row. In the construction thresholds test the trace is `SCOPED_TRACE(c.fModificateur)`, so a failure on the first row carries the text "3" and nothing else. That number could be a rank, a threshold or an index. The other thresholds test already does better, because it spells out the modifier, Force and Volonte.

The test of `RecalculerTalents` has the same weakness with two numbers. For the row `{7, 8, true}` the trace is "7 / 8", which does not say that the first number is the ordinary maximum and the second the psionic one. It also hides the point of the row, which is that the psionic talent at rank 9 passes its maximum while the primary one at rank 7 does not. A reader has to go back to the comment above the table to work that out.

The base rank test has a trace that actually misleads. It joins the characteristic name and the rank, so the row `{"Mana", 0, 2}` gives "Mana 0", in the same form as "Agilite 0". But Agilite really is set to 0, whereas for Mana and the lower-case agilite nothing is set, as the comment in the loop says. The two situations reach the same base of 2 for different reasons, and the failure text should separate them.

For the thresholds I put the existing wording in a small function, `TraceSeuils`, in the anonymous namespace, and both tests call it. Writing a second, similar string in the construction test would also work, but the two could then drift apart. The construction test passes 4 for both Force and Volonte, which agrees with its comment that PF is (4 + 4) / 2. Its first row then gives "modificateur 3.000000, Force 4, Volonte 4" instead of "3". The trailing zeros come from `std::to_string`, and I accept them because the other thresholds test already prints its modifier that way and its text stays identical.

For the other two tests, naming the numbers is not enough, since the reason for a row cannot be computed from its values. I therefore give each row a short `sCas` label as its first member and print it ahead of the values. An alternative for the base rank test is to build the text from whether `ChercherCaracteristique` finds the name. However, the trace would then depend on the lookup the test relies on, and it would still not explain why 7 and 8 are both there. A fixed label states the intent whatever the code under test does.

With labels, the Mana row gives "nom inconnu, rang ignore: Mana 0" and the agilite row gives "casse differente, rang ignore: agilite 0". The zero is still printed, but the text says that it is not used. The row `{7, 8, true}` becomes "Hypnose depasse: maximum 7, maximum psi 8". The first row of that table, 7 and 9, is labelled as ranks equal to the maximums, because there both talents sit exactly on their limit and the expected result is false.

The labels are in French, like the existing trace words, and without accents, so that they print the same on any console. Because the label comes first in the aggregate, every row of those two tables has to supply it. A row that forgot it would not compile where a number such as 7 fell on a `const char*` member, but in the base rank table a rank written as a literal 0 would convert to a null pointer and compile. The comment above the maximum table describes what a row contains, so it has to mention the case name as well. The comment about unknown characteristics inside the base rank table remains correct.

No new test is needed, because the change concerns only the text attached to failures. What I do have to verify is that every numeric value and every expected boolean keeps its place after the label, since a swapped pair of maximums would still compile. The simplest way to check the wording is to falsify one expected value in each table locally, read the output, and put the value back.

@@ -40,6 +40,13 @@
             vNoms.push_back(sNom);
     }
     return vNoms;
+}
+
+// Trace of one threshold row: the three values that PF, BL, BG, BF and MS are derived from.
+std::string TraceSeuils(float fModificateur, unsigned nForce, unsigned nVolonte)
+{
+    return "modificateur " + std::to_string(fModificateur) + ", Force " + std::to_string(nForce)
+           + ", Volonte " + std::to_string(nVolonte);
 }
 
 } // namespace
@@ -125,8 +132,7 @@
     };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE("modificateur " + std::to_string(c.fModificateur) + ", Force "
-                     + std::to_string(c.nForce) + ", Volonte " + std::to_string(c.nVolonte));
+        SCOPED_TRACE(TraceSeuils(c.fModificateur, c.nForce, c.nVolonte));
         Personnage personnage("Azrael", c.fModificateur);
         SetRangCaracteristique(personnage, "Force", c.nForce);
         SetRangCaracteristique(personnage, "Volonte", c.nVolonte);
@@ -158,7 +164,7 @@
     } cas[] = {{3.0f, 5, 10, 15, 20}, {2.0f, 4, 8, 12, 16}, {1.5f, 3, 7, 10, 14}, {1.0f, 3, 6, 9, 12}};
     for (const auto& c : cas)
     {
-        SCOPED_TRACE(c.fModificateur);
+        SCOPED_TRACE(TraceSeuils(c.fModificateur, 4, 4));
         Personnage personnage("Azrael", c.fModificateur);
         EXPECT_FLOAT_EQ(c.fModificateur, personnage.GetModificateurSeuils());
         // PF does not depend on the modifier: (4 + 4) / 2 = 4.
@@ -262,22 +268,24 @@
     // wrongly cased name leaves the floor.
     const struct
     {
+        const char* sCas;
         const char* sCaracteristique;
         unsigned nRangCaracteristique;
         unsigned nBaseAttendue;
     } cas[] = {
-        {"Agilite", 7, 3},
-        {"Agilite", 8, 4},
-        {"Agilite", 2, 2},
-        {"Agilite", 0, 2},
-        {"Foi", 13, 6},
+        {"moitie tronquee", "Agilite", 7, 3},
+        {"moitie exacte", "Agilite", 8, 4},
+        {"moitie sous le minimum", "Agilite", 2, 2},
+        {"rang nul", "Agilite", 0, 2},
+        {"autre caracteristique", "Foi", 13, 6},
         // No such characteristic: the minimum.
-        {"Mana", 0, 2},
-        {"agilite", 0, 2},
+        {"nom inconnu, rang ignore", "Mana", 0, 2},
+        {"casse differente, rang ignore", "agilite", 0, 2},
     };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE(std::string(c.sCaracteristique) + " " + std::to_string(c.nRangCaracteristique));
+        SCOPED_TRACE(std::string(c.sCas) + ": " + c.sCaracteristique + " "
+                     + std::to_string(c.nRangCaracteristique));
         Personnage personnage("Azrael", 1.0f);
         // Only an existing characteristic is set; for Mana and agilite nothing is set, and the
         // talent falls back to the floor.
@@ -399,26 +407,28 @@
 
 TEST(Personnage, RecalculerTalentsCompareLesPsiAvecLeurMaximum)
 {
-    // Each row gives the maximum for ordinary talents, the maximum for psionic ones and the
+    // Each row names its case and gives the ordinary maximum, the psionic maximum and the
     // expected result. Escalade reaches 3 + 4 = 7 on Agilite 6 and Hypnose 3 + 6 = 9 on Volonte 7,
     // and either one above its own maximum gives true. Magie, psionic at rank 52 on the missing
     // Mana, does not make the 7/9 row true even though 52 exceeds 9.
     const struct
     {
+        const char* sCas;
         unsigned nMax;
         unsigned nMaxPsi;
         bool bAttendu;
     } cas[] = {
         // Rank 7 for the primary talent and 9 for the psionic one below.
-        {7, 9, false},
-        {6, 9, true},
-        {7, 8, true},
-        {100, 0, true},
-        {100, 100, false},
+        {"rangs egaux aux maximums", 7, 9, false},
+        {"Escalade depasse", 6, 9, true},
+        {"Hypnose depasse", 7, 8, true},
+        {"Hypnose depasse un maximum nul", 100, 0, true},
+        {"maximums jamais atteints", 100, 100, false},
     };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE(std::to_string(c.nMax) + " / " + std::to_string(c.nMaxPsi));
+        SCOPED_TRACE(std::string(c.sCas) + ": maximum " + std::to_string(c.nMax) + ", maximum psi "
+                     + std::to_string(c.nMaxPsi));
         Personnage personnage("Azrael", 1.0f);
         vorlance::Talent escalade = TalentPrimaire("Escalade", "Agilite");
         escalade.SetRang(4);
